makeWindow and makeLegacyWindow each spell out the same closing sequence: map the window, sync with the X server, and narrow the id. State that sequence once, so the two cannot drift apart in when a new window becomes visible to other clients. Tests should notice no difference.

Both makeWindow and makeLegacyWindow finish a window in the same way. They call XMapWindow, then XSync, then cast the Window to std::uint32_t. The only difference is that makeWindow maps conditionally on its mapped parameter, while makeLegacyWindow always maps. The order matters: the sync has to follow the map request, because otherwise code reading the server through another connection could look before the window is mapped. With two copies, a later change to that sequence could easily reach only one of them.

I put the sequence in Connection as finishWindow, taking the Window and a mapped flag. Connection already owns the display, and its setLongs already ends with XSync, so this is the natural place for it. I considered having makeLegacyWindow call makeWindow, but that would give the legacy window a _NET_WM_PID and a _NET_WM_NAME, and it is meant to be titled only through the old WM_NAME. Folding the map step into window creation is no better, because the window would then be mapped before its title is set. Each method therefore keeps its own title code and hands over only the last step.

The unmapped case needs care. makeWindow(QStringLiteral("Hidden"), 1, false) currently skips XMapWindow, still calls XSync, and returns the id. With the helper, mapped is false, so the same calls happen in the same order. makeLegacyWindow(QStringLiteral("Legacy title")) currently maps unconditionally, and it now passes true, so it still maps, syncs and returns the id. The remark that an unmapped window exists but is not viewable moves to the helper, where the condition now lives.

The public signatures stay as they are, so callers need no change. The desktop service tests already create mapped, unmapped and legacy windows, so they exercise both values of the flag. What they should keep pinning down is that a window made with mapped set to false stays unviewable, while a legacy window is viewable as soon as the call returns.

@@ -32,6 +32,17 @@
         // Waits until the server has handled the change, so the caller can read it back at once.
         XSync(display, False);
     }
+
+    // The last step in making a window: maps it when asked, waits until the server has handled
+    // the requests sent so far, and returns the id in the form the tests use. When mapped is
+    // false, the window exists with its properties but is not viewable.
+    std::uint32_t finishWindow(Window w, bool mapped) const
+    {
+        if (mapped)
+            XMapWindow(display, w);
+        XSync(display, False);
+        return static_cast<std::uint32_t>(w);
+    }
 };
 
 FakeWindowManager::FakeWindowManager() : m_x(std::make_unique<Connection>()) {}
@@ -62,11 +73,7 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.constData()),
                     static_cast<int>(utf8.size()));
     m_x->setLongs(w, "_NET_WM_PID", XA_CARDINAL, {pid});
-    // When mapped is false, the window exists and is titled but is not viewable.
-    if (mapped)
-        XMapWindow(m_x->display, w);
-    XSync(m_x->display, False);
-    return static_cast<std::uint32_t>(w);
+    return m_x->finishWindow(w, mapped);
 }
 
 std::uint32_t FakeWindowManager::makeLegacyWindow(const QString& title)
@@ -74,9 +81,7 @@
     const Window w = XCreateSimpleWindow(m_x->display, root(), 0, 0, 20, 20, 0, 0, 0);
     // Stores the title in WM_NAME. toLatin1 turns characters outside Latin-1 into '?'.
     XStoreName(m_x->display, w, title.toLatin1().constData());
-    XMapWindow(m_x->display, w);
-    XSync(m_x->display, False);
-    return static_cast<std::uint32_t>(w);
+    return m_x->finishWindow(w, true);
 }
 
 void FakeWindowManager::setIconic(std::uint32_t window)
